The preview paging code states several of its rules more than once. Decoding the "previewData" start map is written separately for rewriting addresses and for recording a window. The test whether an index lies in the media list is spelled out for the item map, its neighbour flags and the paging step. The search for the start item sits in the middle of the paging step, away from the url and index it reads. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, rewritten arguments and paging must stay exactly as they are.

The file handles one small piece of data, the window's arguments, in two functions that each look it up for themselves. In the address rewriting, "previewData" is found, checked to be a string, parsed without exceptions and accepted only if the result is an object. In follow the same key is found again and parsed with the same arguments to parse, except that an already decoded value is taken as it is. These are two copies of one decoding rule, and only their comments tell the reader that they agree.

The same pattern exists one level lower. pcPreviewText finds a key, compares the iterator with end and asks is_string before it reads the text. The onServer lambda does exactly that again, then copies the string into a local. A single lookup that returns the stored string, or a null pointer, serves both. nlohmann's get_ptr already gives a null pointer for a value of another type, so the separate is_string question disappears.

The prefix test in onServer is also longer than its meaning. It asks that the text is not empty, that its first character is a slash, and that rfind from position 0 finds "/dev/" at the start. The third condition implies the other two, because a text that begins with "/dev/" is neither empty nor without a leading slash. The headers already rely on C++20 through coroutines and a requires clause, so starts_with is available. It says the same thing without a comment to explain rfind.

The third repetition concerns positions. itemMap rejects an index outside modelList, then computes the previous and next flags with two more comparisons, and the paging step compares next with the same bounds again. The flags tell the window which arrows have an item behind them, while the comparison in the step decides whether such an item is delivered. Those are the same question, so I want one predicate, pcPreviewHasItem, to answer it in all of these places.

The flags can use the predicate safely because itemMap has already returned for an index outside the list. For a valid index, index - 1 is in the list exactly when index is greater than 0, since it is then certainly below the size. For index + 1 the lower bound always holds, so only the comparison with the size remains. The extra test against dataList in itemMap has to stay beside the predicate, because the two vectors are read in parallel and the paging step looks only at modelList.

The start search is different: it is not duplicated, but it is tangled. The step begins with position set to -1 when none is recorded, tests followed.position again, loops, breaks, and then uses the -1 to learn whether the loop found anything. As a const member of PcPreviewFollowed, the search can return as soon as it knows the answer. The recorded position comes first, then the first item with the same url, then the index, and finally 0. The sentinel is no longer needed.

I make positionIn a member rather than a free function because it reads three of the record's four fields, and the struct's comment already explains when url and index stop being read. The rule then stands beside the fields that it interprets. It takes only the models as its parameter, since no message plays a part in the search. It does not store what it finds, so the record is still written only after a successful step.

For the decoding, I considered letting both functions accept text and decoded maps alike, which would make them fully symmetrical. That would change a result, because today a decoded "previewData" passes through the address rewriting untouched. The rewriting therefore still asks first whether the value is text and only then calls pcPreviewStart. The key is looked up more than once on that path, which costs little for one window's arguments and keeps the difference explicit.

A missing "previewData" needs the same care. In follow, start is an empty object in that case, so PcPreviewData::forJson still runs on it before the url falls back to "currentUrl". I let pcPreviewStart return an empty object for a missing key, so this path does not change. A text that does not parse gives a discarded value, is_object is false, and both functions skip it as they do now.

Take a text "/dev/files/a.png" under "currentUrl". The present lambda copies it, finds all three conditions true and writes the origin followed by the text. With starts_with the condition is true as well, and the same joined string is stored under the same key. For "/other/a.png" the first two conditions hold today and the rfind comparison fails, so the text stays; starts_with is false for it too. The number 5 under that key is skipped by is_string now and by the null pointer afterwards.

Now take a media list of three items and a fresh record whose url belongs to the item at index 1. Today position goes from -1 to 1, and a "getNext" step computes 2, which is below 3 and is stored. positionIn returns 1 and the step again reaches 2. A further step computes 3, and both forms answer "no item" and leave the record at 2. If the url matches nothing and no index was given, both start from 0, so the first "getNext" step reaches 1.

One point about lifetimes deserves attention. The pointer from the text lookup leads into the JSON value and is valid only while that value is unchanged. In onServer the joined string is built before the assignment replaces the old text, because C++17 evaluates the right side of an assignment first. In the rewriting, start is a separate value by the time "previewData" is overwritten. No such pointer is kept across a co_await, as the paging step works only on the copied record and the loaded list.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The window wiring passes its arguments through withServerAddresses and then to follow, so the text written back by the first is what the second decodes. With one decoding function, that order depends on a single rule instead of two that have to match.

The tests should pin the results rather than the helpers. For the rewriting, useful cases are "previewData" as text, as broken text and as a decoded map, where the last two must come back unchanged. For itemMap, a list of three should give only a next item at index 0, both neighbours at 1 and only a previous one at 2, while -1 and 3 give an empty map. The paging step probably needs a prepared conversation store, so a test of the start search is worth adding only if such a fixture exists.

@@ -28,6 +28,21 @@
     std::optional<int> index;
     // The position in the list once the list was read.
     std::optional<int> position;
+
+    // The place the next step starts from. Before the first step the start item is searched by url,
+    // and the first match wins if a url occurs twice. Without a match the given index counts, and
+    // without that 0, so "getNext" leads to item 1.
+    [[nodiscard]] int positionIn(const MediumPreviewModels& models) const {
+        if (position) {
+            return *position;
+        }
+        for (int at = 0; at < int(models.size()); ++at) {
+            if (models[std::size_t(at)]->url == url) {
+                return at;
+            }
+        }
+        return index.value_or(0);
+    }
 };
 
 // Returns a reference to one static hash, so a change made by one call is seen by the next. The
@@ -37,11 +52,35 @@
     return windows;
 }
 
+// The text under the key, or nullptr when the key is missing or its value is not a string. The
+// pointer leads into the map, so it holds only until that map changes.
+const std::string* pcPreviewTextAt(const nlohmann::ordered_json& map, const char* key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing key or a value that is not a string gives an empty text, so callers need to test only
 // for emptiness.
 QString pcPreviewText(const nlohmann::ordered_json& map, const char* key) {
-    const auto found = map.find(key);
-    return found != map.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+    const std::string* text = pcPreviewTextAt(map, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The start map under "previewData", which arrives as JSON text or already decoded; an empty object
+// when the key is missing. Parsing runs without exceptions: broken text gives a value that is not an
+// object, so callers test is_object() before they read it.
+nlohmann::ordered_json pcPreviewStart(const nlohmann::ordered_json& arguments) {
+    if (const std::string* text = pcPreviewTextAt(arguments, "previewData")) {
+        return nlohmann::ordered_json::parse(*text, nullptr, false);
+    }
+    const auto data = arguments.find("previewData");
+    return data != arguments.end() ? *data : nlohmann::ordered_json::object();
+}
+
+// Whether the list has an item at the index. The neighbour flags and the paging step both ask this,
+// so an arrow is offered exactly when the step behind it succeeds.
+bool pcPreviewHasItem(const PreviewList& list, int index) {
+    return index >= 0 && index < int(list.modelList.size());
 }
 
 } // namespace
@@ -51,27 +90,22 @@
     // Has no slash at its end, because the paths appended to it bring their own.
     const std::string origin = "https://" + apiHost.toStdString();
     const auto onServer = [&origin](nlohmann::ordered_json& map, const char* key) {
-        const auto found = map.find(key);
-        if (found != map.end() && found->is_string()) {
-            const std::string text = found->get<std::string>();
-            // rfind from position 0 can match only at the very start, so it works as a prefix
-            // test. "/dev/files/a.png" gets the origin in front; "/other/a.png" and a full address
-            // stay as they are.
-            if (!text.empty() && text.front() == '/' && text.rfind("/dev/", 0) == 0) {
-                *found = origin + text;
-            }
+        const std::string* text = pcPreviewTextAt(map, key);
+        // "/dev/files/a.png" gets the origin in front; "/other/a.png" and a full address stay as
+        // they are.
+        if (text && text->starts_with("/dev/")) {
+            map[key] = origin + *text;
         }
     };
     onServer(arguments, "currentUrl");
-    // The preview data is JSON text inside the JSON, so it is parsed, changed and written back as
-    // text. Parsing runs without exceptions: broken text gives a value that is not an object, and
-    // the argument stays untouched.
-    if (const auto data = arguments.find("previewData"); data != arguments.end() && data->is_string()) {
-        nlohmann::ordered_json start = nlohmann::ordered_json::parse(data->get<std::string>(), nullptr, false);
+    // Preview data that is JSON text inside the JSON is parsed, changed and written back as text.
+    // Broken text and a map that is already decoded stay untouched.
+    if (pcPreviewTextAt(arguments, "previewData")) {
+        nlohmann::ordered_json start = pcPreviewStart(arguments);
         if (start.is_object()) {
             onServer(start, "url");
             onServer(start, "placeholder");
-            *data = start.dump();
+            arguments["previewData"] = start.dump();
         }
     }
     return arguments;
@@ -88,12 +122,9 @@
 void PcPreviewDevelopment::follow(qint64 windowId, const nlohmann::ordered_json& arguments) {
     PcPreviewFollowed followed;
     followed.channel = pcPreviewText(arguments, "channel");
-    nlohmann::ordered_json start = nlohmann::ordered_json::object();
-    if (const auto data = arguments.find("previewData"); data != arguments.end()) {
-        // Accepts the start map as text or already decoded. Text that does not parse is no object
-        // and is skipped below, which leaves the url to "currentUrl".
-        start = data->is_string() ? nlohmann::ordered_json::parse(data->get<std::string>(), nullptr, false) : *data;
-    }
+    // Text that does not parse is no object and is skipped below, which leaves the url to
+    // "currentUrl".
+    const nlohmann::ordered_json start = pcPreviewStart(arguments);
     if (start.is_object()) {
         const PcPreviewData item = PcPreviewData::forJson(start);
         followed.url = item.url;
@@ -110,7 +141,7 @@
 QVariantMap PcPreviewDevelopment::itemMap(const PreviewList& list, int index) {
     // The two lists are read in parallel, message and model at the same index, so the index must
     // fit both. Otherwise the map is empty.
-    if (index < 0 || index >= int(list.modelList.size()) || index >= int(list.dataList.size())) {
+    if (!pcPreviewHasItem(list, index) || index >= int(list.dataList.size())) {
         return {};
     }
     PcPreviewData data;
@@ -131,8 +162,8 @@
     data.burning = isBurningMessage(*message);
     // In a list of three, index 0 has only a next item, index 1 has both neighbours and index 2
     // only a previous one.
-    data.previous = index > 0;
-    data.next = index + 1 < int(list.modelList.size());
+    data.previous = pcPreviewHasItem(list, index - 1);
+    data.next = pcPreviewHasItem(list, index + 1);
     data.index = index;
     data.showPublisher = true;
     data.avatar = message->avatar;
@@ -168,25 +199,11 @@
     }
     auto loading = ImPreviewData::loadAllMediaMessage(body, nullptr);
     const PreviewList list = co_await loading;
-    int position = followed.position.value_or(-1);
-    // Before the first step the start item is searched by url, and the first match wins if a url
-    // occurs twice. Without a match the given index counts, and without that 0, so "getNext" leads
-    // to item 1.
-    if (!followed.position) {
-        for (int at = 0; at < int(list.modelList.size()); ++at) {
-            if (list.modelList[std::size_t(at)]->url == followed.url) {
-                position = at;
-                break;
-            }
-        }
-        if (position < 0) {
-            position = followed.index.value_or(0);
-        }
-    }
+    const int position = followed.positionIn(list.modelList);
     const int next = previous ? position - 1 : position + 1;
     // At either end the record stays unchanged, so a later call in the other direction still
     // starts from the item now shown.
-    if (next < 0 || next >= int(list.modelList.size())) {
+    if (!pcPreviewHasItem(list, next)) {
         co_return QStringLiteral("no item");
     }
     followed.position = next;
